The sound tests give a poor verdict when a generated sound is bad. In the peak, loop and one-shot checks, the first sound with too few samples ends the whole test, so faults in later sounds go unreported. The heartbeat test can read past the end of its loudness values when a beat falls late in the loop or the wave is very short, and an empty effect counts as different from the heartbeat. Each bad sound should be reported by name while the others are still checked, and loudness should be measured strictly inside the wave.

The peak, loop and one-shot tests each walk kSounds and read one wave per turn. Before they look at the samples, they guard themselves with a fatal assertion: ASSERT_FALSE(w.samples.empty()) in two of them and ASSERT_GT(w.samples.size(), 100u) in the loop test. The guard itself is needed, because front(), back() and the percentile index make no sense on an empty vector. The trouble is its scope.

In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole TEST body, not one turn of the loop. Suppose the second sound in the table has no samples and the fifth is clipped. Under the present lines the peak test names the second and stops, and the clipping only comes to light once the second is mended. What I want is a failure for the second sound, then a normal check of the third, fourth and fifth.

The heartbeat test has a different fault with the same flavour. Its peakFrom lambda takes the maximum from level.begin() + k to level.begin() + k + 10, with no regard for where level ends. If the second beat starts in the last nine windows of the loop, the end iterator lies beyond the vector, which is undefined behaviour. The comparison of lub and dub may then use whatever happens to sit in memory.

That is not a remote case by the table's own limits. The entry for lowhealth.wav allows a length from 0.5 to 2 seconds at 22050 Hz. Half a second is 11025 samples, and with a window of 220 samples that makes 50 loudness values. A dub that starts at window 45 sends the present lambda to position 55, five past the end. With the end clamped to level.size(), the same call looks at windows 45 to 49 and gives the dub's true peak.

A wave shorter than one window is worse still. With 219 samples at 22050 Hz no loudness value is produced, and std::max_element on an empty range returns the end iterator, which the test then dereferences. The length check elsewhere in the suite would probably report such a file, but GoogleTest runs the tests independently, so this one must cope by itself. Asserting that level is not empty is the right tool here: this test concerns a single sound, and the beat checks after that point have no meaning without loudness values.

The last loop of the heartbeat test errs in the opposite direction. It only asks that each other effect's samples differ from the heartbeat's, and an empty vector differs from any real one. Since a default Wave has no samples, and ReadWave probably returns something like it for a file it cannot parse, an unreadable effect passes as a distinct sound. I want that loop to demand at least one sample before it compares, and to move on to the next effect when there is none.

For the loops I add a small helper, HasSamples, which takes the case, the wave and the fewest samples the check can work with. It records a non-fatal EXPECT_GE with the file name and returns whether the wave is usable, so that the caller can continue. The loop test asks for 101 samples, which is exactly the old condition of more than 100, and the peak and one-shot loops ask for 1, which is the old condition of not empty. No limit gets looser.

I considered turning these into value-parameterised tests, which would also isolate each sound. That would change the names of the existing tests, and a filter or build script may depend on those names. It would also reshape far more of the file than the fault warrants. Wrapping each body in a lambda so that the fatal assertion leaves only the lambda would work too, but it hides the reason for the structure, whereas a plain continue says what happens.

The heartbeat arithmetic moves into two functions beside the table, Loudness and PeakFrom. The window size, the root mean square and the condition at + window <= w.samples.size() stay as they are, so the real heartbeat gets the same loudness values as today. PeakFrom differs from the lambda only when fewer than ten windows remain. I clamp there instead of wrapping round to the start of the loop: the first beat may lie at the very start, and wrapping could then credit the lub's loudness to the dub.

Having them as functions also means I can pin the boundary down without relying on where the generated heartbeat happens to place its beats. The new test makes a wave of 500 samples at a rate of 1000, which gives 50 windows of ten samples each. Samples 20 to 49 are 0.5 and samples 450 to 479 are 0.25, so the beats occupy windows 2 to 4 and 45 to 47. Both values have squares that a float holds exactly, so the root mean squares come out as 0.5 and 0.25 without rounding trouble.

From that wave, PeakFrom at window 45 must give 0.25 and at window 49 must give 0, although ten windows are left in neither case. Windows 35 and 36 fix the length of the span: from 35 the last window looked at is 44, which is silent, while from 36 it is 45, which holds the second beat. Growing the wave to 509 samples must still give 50 windows, because the nine left over do not fill one, and cutting it to nine samples must give none at all.

For a healthy set of sounds every verdict stays the same. The demand that the other effects have samples is no new burden on the generator either, since the peak test already requires it of each entry in kSounds. Loudness does rely on a rate of at least 100, because a lower one makes the window zero and the loop would never advance. The heartbeat test asserts a rate of 22050 before it calls the function, and the made wave sets its own rate, so I leave that as a plain precondition.

@@ -33,6 +33,33 @@
     {"lowhealth.wav", 22050, true, 0.5f, 2},
 };
 
+// Whether a wave has enough samples to check. If not, the failure is recorded
+// here and the caller goes on to its next sound, so that one bad file does not
+// hide what is wrong with the others.
+bool HasSamples(const Case& c, const Wave& w, size_t fewest) {
+    EXPECT_GE(w.samples.size(), fewest) << c.file;
+    return w.samples.size() >= fewest;
+}
+
+// Loudness (root mean square) in whole hundredths of a second; empty for a
+// wave shorter than that.
+std::vector<float> Loudness(const Wave& w) {
+    const size_t window = static_cast<size_t>(w.rate) / 100;
+    std::vector<float> level;
+    for (size_t at = 0; at + window <= w.samples.size(); at += window) {
+        float sum = 0;
+        for (size_t i = at; i < at + window; ++i) sum += w.samples[i] * w.samples[i];
+        level.push_back(std::sqrt(sum / float(window)));
+    }
+    return level;
+}
+
+// The loudest of the ten hundredths from k on, or of those left before the end.
+float PeakFrom(const std::vector<float>& level, size_t k) {
+    const size_t end = std::min(k + 10, level.size());
+    return *std::max_element(level.begin() + long(k), level.begin() + long(end));
+}
+
 }  // namespace
 
 TEST(Sounds, EachIsPcmAtItsRateAndLength) {
@@ -50,7 +77,7 @@
 TEST(Sounds, PeaksAreLoudButNeverClipped) {
     for (const Case& c : kSounds) {
         Wave w = ReadWave(FreshFolder() / "SFX" / c.file);
-        ASSERT_FALSE(w.samples.empty()) << c.file;
+        if (!HasSamples(c, w, 1)) continue;
         float peak = 0;
         size_t atRail = 0;
         for (float s : w.samples) {
@@ -67,7 +94,7 @@
     for (const Case& c : kSounds) {
         if (!c.loops) continue;
         Wave w = ReadWave(FreshFolder() / "SFX" / c.file);
-        ASSERT_GT(w.samples.size(), 100u) << c.file;
+        if (!HasSamples(c, w, 101)) continue;
         std::vector<float> steps;
         for (size_t i = 1; i < w.samples.size(); ++i) steps.push_back(std::fabs(w.samples[i] - w.samples[i - 1]));
         std::sort(steps.begin(), steps.end());
@@ -81,7 +108,7 @@
     for (const Case& c : kSounds) {
         if (c.loops) continue;
         Wave w = ReadWave(FreshFolder() / "SFX" / c.file);
-        ASSERT_FALSE(w.samples.empty()) << c.file;
+        if (!HasSamples(c, w, 1)) continue;
         EXPECT_LT(std::fabs(w.samples.front()), 0.02f) << c.file;
         EXPECT_LT(std::fabs(w.samples.back()), 0.02f) << c.file;
     }
@@ -90,15 +117,9 @@
 TEST(Sounds, TheLowHealthCueIsAHeartbeatUnlikeEveryOtherSound) {
     Wave w = ReadWave(FreshFolder() / "SFX" / "lowhealth.wav");
     ASSERT_EQ(w.rate, 22050);
-    // Loudness in hundredths of a second: two beats a loop, lub and a softer
-    // dub, each rising out of near silence.
-    const size_t window = static_cast<size_t>(w.rate) / 100;
-    std::vector<float> level;
-    for (size_t at = 0; at + window <= w.samples.size(); at += window) {
-        float sum = 0;
-        for (size_t i = at; i < at + window; ++i) sum += w.samples[i] * w.samples[i];
-        level.push_back(std::sqrt(sum / float(window)));
-    }
+    // Two beats a loop, lub and a softer dub, each rising out of near silence.
+    const std::vector<float> level = Loudness(w);
+    ASSERT_FALSE(level.empty()) << "shorter than a hundredth of a second";
     const float loudest = *std::max_element(level.begin(), level.end());
     std::vector<size_t> beats;
     bool quiet = true;
@@ -109,8 +130,7 @@
     ASSERT_EQ(beats.size(), 2u);
     EXPECT_GT(beats[1] - beats[0], 15u) << "beats at least 0.15 s apart";
     // The lub is the louder, and strikes at once (the loop's join leaves it whole).
-    auto peakFrom = [&](size_t k) { return *std::max_element(level.begin() + long(k), level.begin() + long(k + 10)); };
-    EXPECT_GT(peakFrom(beats[0]), peakFrom(beats[1]));
+    EXPECT_GT(PeakFrom(level, beats[0]), PeakFrom(level, beats[1]));
     EXPECT_GT(level[beats[0]], 0.6f * loudest) << "a lub that swells slowly was folded into the loop's join";
     // A low thud, not a hiss: few crossings of zero a second.
     size_t crossings = 0;
@@ -119,6 +139,32 @@
     // None of the other effects is the same sound.
     for (const Case& c : kSounds) {
         if (std::string(c.file) == "lowhealth.wav") continue;
-        EXPECT_NE(ReadWave(FreshFolder() / "SFX" / c.file).samples, w.samples) << c.file;
+        const Wave other = ReadWave(FreshFolder() / "SFX" / c.file);
+        if (!HasSamples(c, other, 1)) continue;
+        EXPECT_NE(other.samples, w.samples) << c.file;
     }
 }
+
+// A wave made here, with its second beat in the last tenth of a second: the
+// measures behind the heartbeat check must stop where the wave stops.
+TEST(Sounds, LoudnessIsMeasuredOnlyInsideTheWave) {
+    Wave w;
+    w.rate = 1000;  // ten samples in a hundredth of a second
+    w.samples.assign(500, 0.0f);
+    std::fill_n(w.samples.begin() + 20, 30, 0.5f);
+    std::fill_n(w.samples.begin() + 450, 30, 0.25f);
+    const std::vector<float> level = Loudness(w);
+    ASSERT_EQ(level.size(), 50u);
+    EXPECT_FLOAT_EQ(PeakFrom(level, 2), 0.5f);
+    // Ten hundredths and no more: the second beat starts at 45.
+    EXPECT_FLOAT_EQ(PeakFrom(level, 35), 0.0f);
+    EXPECT_FLOAT_EQ(PeakFrom(level, 36), 0.25f);
+    // Fewer than ten are left.
+    EXPECT_FLOAT_EQ(PeakFrom(level, 45), 0.25f);
+    EXPECT_FLOAT_EQ(PeakFrom(level, 49), 0.0f);
+    // Samples that do not fill a hundredth are not measured.
+    w.samples.resize(509, 0.5f);
+    EXPECT_EQ(Loudness(w).size(), 50u);
+    w.samples.resize(9);
+    EXPECT_TRUE(Loudness(w).empty());
+}
